The settings benchmark promises times for a damaged settings file, but only start-up is sure to meet that file. With 50 MB of junk, start-up sets the file aside, so the setting change and the close are timed on a fresh small file under a heading that gives the large size. Start-up, the setting change and the close should each be timed against the same damaged file, and the output should say when an operation set the file aside. Times for an undamaged file are wanted too, so that the cost of the damage can be judged.

The benchmark writes the defaults, appends junk lines once, prints the size of the file, and then runs `FormCreate`, `WriteSettingInt` and `SaveWindowSettings` one after another on the same form. Nothing restores the file between these calls. Each call therefore starts from whatever the previous one left on disk, although the single heading line suggests that all three met the file it describes.

That matters because each settings operation opens the key afresh, and opening it sets aside a file that is too large to read. In the 50 MB case `FormCreate` is the first to open the key, so it moves the large file out of the way. The 1000 * 1000 case is described as just within the largest file that is read, so nothing is set aside there. However, a write probably stores only the values it could parse, in which case the close that follows it would no longer meet the junk either.

Take `timeWith(50LL * 1024 * 1024)` as an example. The junk line is 80 bytes, so 655360 of them follow the defaults and the heading gives 52428800 bytes plus the defaults. Today the line for one setting change then reports a write to the small file that start-up left behind. With the new code the same large content is written back before the change and again before the close, so each of the three times includes meeting the oversized file.

I build the content once in memory, as the defaults read back from disk plus the repeated junk line, and write it out before each operation. `junk.repeated(junkBytes / junk.size())` gives the same number of lines as the present loop, because both stop at the last whole line that fits: 12500 lines for 1000 * 1000 bytes. Keeping a pristine copy on disk and copying it back would also work, but it needs a second path and its own cleanup. The write and the close of the file happen before the clock starts, so restoring the file is not part of the measured time.

One form is enough for all three operations. The change and the close need a form that has been through `FormCreate`, and start-up supplies that just as it does now. Making a new form for each operation would only add untimed start-ups.

To report the set-aside, I replace `SettingsKeyMaker` on the timed form with one that makes the key with the same ten-second lock wait and the same `tellSettingsSetAside` notice, and also sets a flag. Keeping the notice keeps the measured path the same as the program's, and the silent dialogs answer it at once. The flag has to be declared before the form, because the form holds a callable that refers to it. It is cleared before each operation, so the suffix on a line belongs to that operation alone. Looking for a renamed file in the settings folder would be the alternative, but it would depend on how such files are named.

There are a few edge cases. If the damaged file cannot be written in full, timing the operation would be misleading, so its line says that it was not timed and gives the file's error string. I call `flush` in that check because a small file may still sit in the buffer when `write` returns. The 50 MB case can now leave up to three set-aside files instead of one, which is acceptable because the benchmark environment keeps its settings in scratch folders. With `timeWith(0)` the repeat count is zero, so the content is exactly the defaults and gives the baseline.

A benchmark has no assertions, so its output is what to check. The 50 MB block should carry the set-aside remark on all three lines, while the baseline and the 1000 * 1000 block should carry none. If the remark were missing from the change or the close in the 50 MB block, that operation would not have met the large file. The time columns stay where they are, because the padded name takes 22 characters plus a space, the same width as the present labels.

@@ -1,6 +1,7 @@
 // Times the settings store with a damaged settings file: the defaults,
-// then 50 MB of lines that do not parse after them. Start-up reads every
-// stored setting, a setting change writes one, the close writes several.
+// then up to 50 MB of lines that do not parse after them. Start-up reads
+// every stored setting, a setting change writes one, the close writes
+// several; each of the three finds the same file, put back before it.
 #include "benchsupport.h"
 
 #include "app/main.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -35,7 +37,8 @@
 }
 
 // Times the three operations with `junkBytes` of lines that do not parse
-// after the defaults.
+// after the defaults. The file is put back before each of them, untimed: the
+// operation before may have set it aside or written it anew.
 void timeWith(qint64 junkBytes)
 {
     QFile::remove(programKeyPath());
@@ -44,20 +47,37 @@
         first.FormCreate(); // writes the defaults
     }
     QFile file(programKeyPath());
-    if (!file.open(QIODevice::Append))
+    if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray junk = QByteArray(79, 'x') + '\n';
-    for (qint64 written = 0; written + junk.size() <= junkBytes; written += junk.size())
-        file.write(junk);
+    const QByteArray content = file.readAll() + junk.repeated(junkBytes / junk.size());
     file.close();
-    std::printf("settings file: %lld bytes\n", file.size());
+    std::printf("settings file: %lld bytes\n", qint64(content.size()));
 
+    bool setAside = false; // by the operation being timed
     TForm1 form;
-    std::printf("  start (FormCreate):    %9.1f ms\n", millisecondsOf([&] { form.FormCreate(); }));
-    std::printf("  one setting change:    %9.1f ms\n",
-        millisecondsOf([&] { form.WriteSettingInt(QStringLiteral("pausa"), 5); }));
-    std::printf(
-        "  close (save settings): %9.1f ms\n", millisecondsOf([&] { form.SaveWindowSettings(); }));
+    form.SettingsKeyMaker = [&setAside] {
+        return programKey(std::chrono::seconds(10), [&setAside](const QString &aside) {
+            tellSettingsSetAside(aside); // as the program does
+            setAside = true;
+        });
+    };
+    const auto timeOperation = [&](const char *name, auto &&operation) {
+        QFile damaged(programKeyPath());
+        if (!damaged.open(QIODevice::WriteOnly) || damaged.write(content) != content.size()
+            || !damaged.flush()) {
+            std::printf("  %-22s not timed: %s\n", name, qPrintable(damaged.errorString()));
+            return;
+        }
+        damaged.close();
+        setAside = false;
+        const double time = millisecondsOf(operation);
+        std::printf("  %-22s %9.1f ms%s\n", name, time, setAside ? ", file set aside" : "");
+    };
+    timeOperation("start (FormCreate):", [&] { form.FormCreate(); });
+    timeOperation(
+        "one setting change:", [&] { form.WriteSettingInt(QStringLiteral("pausa"), 5); });
+    timeOperation("close (save settings):", [&] { form.SaveWindowSettings(); });
 }
 } // namespace
 
@@ -66,6 +86,7 @@
     const BenchEnvironment environment;
     QApplication application(argc, argv);
     installDialogs(std::make_unique<SilentDialogs>());
+    timeWith(0); // undamaged, to compare with
     timeWith(50LL * 1024 * 1024);
     timeWith(1000 * 1000); // just within the largest file that is read
     return 0;
